When check_math finds mismatches, it prints the first five and a total for each function. The total says how many inputs differ, but not how badly: a million last-bit differences and a million grossly wrong results give the same summary. Please have each sweep that finds mismatches also report the largest gap between our result and the library's, in ulp, and the input where it occurs. Mismatches where just one side is NaN have no such distance and should be counted separately. The existing output lines and the exit status should stay as they are.

Both sweeps compare the kernel's result with the library's through SameBits, raise differ on a mismatch and print the pair while differ is below five. After the loop they print a single total. Everything after the fifth mismatch therefore survives only as a count, and the five printed pairs are simply the first ones met. In EveryFloat the loop starts at bit pattern 0, so those pairs come from the smallest positive inputs that fail, which says little about large arguments or negative ones.

That matters because the size of an error decides what to do next. The header says the kernel functions equal glibc's x86-64 build with FMA bit for bit, and that C libraries differ in the last bits. Against another library, a large total with a gap of 1 ulp is probably harmless, while a small total with a gap of thousands points to a broken reduction or a wrong table entry. I want the summary to separate those two cases without anyone having to print every mismatch.

I measure the gap in ulp, counted as steps from one representable value to the next, rather than as an absolute or relative difference. An absolute difference is hard to judge when results range from subnormals to the top of the expf range, and a relative one breaks down at zero. For IEEE values of the same sign, the bit pattern of the magnitude rises by one per representable value, so subtracting the two patterns gives the distance directly. When the signs differ, the path runs through zero and the two magnitudes are added. The largest sum for doubles is two infinities of opposite sign, 0xffe0000000000000, which still fits in a uint64_t.

Take a float input where the kernel gives 0x1.8p-1 and the library gives 0x1.800002p-1. Today that prints one mismatch line and adds one to the total. With the change the same line and total appear, and if nothing else is worse, a further line reports a largest gap of 1 ulp at that input. If the two results are instead 0x1p-149 and -0x1p-149, their magnitude patterns are both 1 and the signs differ, so the gap is 2 ulp.

Zeros and NaNs need care. SameBits treats 0.0 and -0.0 as different, yet their distance is 0, so I cannot use a gap of zero to mean that nothing was measured. A separate count of measured mismatches lets a run that differs only in the sign of zero report 0 ulp honestly. A NaN against a number has no distance: subtracting the patterns of infinity and the usual float NaN would give 4194304, which means nothing. Since SameBits accepts two NaNs as a match, a NaN in a mismatch is always on one side only, so I count those cases on their own line. Infinity against the largest finite value, by contrast, counts as 1 ulp, because the two patterns are adjacent.

The record keeps the first input that reaches the largest gap, since a later one replaces it only when its gap is strictly greater. In DenseDoubles the record has to be shared in the same way as the counters, so I update it inside the check lambda and it covers both sweeps. The bit width is a template parameter of the record, uint32_t for floats and uint64_t for doubles, because a float result widened to double would be measured in steps of double instead.

Recording happens only after SameBits has failed, so matching inputs pay for no extra arithmetic across the 2^32 iterations. This splits the condition that currently joins the comparison with differ++, and the comment explaining that && has to change with it. The limit of five printed pairs and the returned count stay as they are, and a sweep without mismatches prints nothing new.

A test of the measurement should pin down a neighbouring pair at 1, the two zeros at 0, a pair straddling zero, and a NaN on one side that leaves the largest gap untouched. It should also check that the first measured mismatch sets the input even when its gap is 0, because that is the case a simple greater-than comparison would miss.

@@ -2,6 +2,7 @@
 // float input for the float functions, a dense sweep for the double ones.
 // Run once after changing kernel/foundation/OmzMath.cpp (a minute or two a
 // function); CI checks a fixed sample (tests/test_math.cpp).
+// Where results differ, the largest gap is reported in ulp with its input.
 //   check_math [sinf|cosf|expf|asinf|sin|cos|atan2f]...
 #include "foundation/OmzMath.h"
 
@@ -25,12 +26,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The widest mismatch of one sweep, in ulp: steps from one representable value to the next. Bits
+// is the unsigned integer as wide as the results. 0.0 and -0.0 are 0 ulp apart; a NaN on one side
+// has no distance and is only counted.
+template <typename Bits>
+struct Worst {
+    uint64_t ulps = 0, measured = 0, nans = 0;
+    double at = 0.0;
+
+    // Call only for results that SameBits tells apart, so at most one of them is NaN.
+    template <typename T>
+    void Add(double x, T a, T b)
+    {
+        if (std::isnan(a) || std::isnan(b)) {
+            ++nans;
+            return;
+        }
+        const T absA = std::fabs(a), absB = std::fabs(b);
+        Bits p, q;
+        std::memcpy(&p, &absA, sizeof p);
+        std::memcpy(&q, &absB, sizeof q);
+        // With unlike signs the way from a to b leads through zero.
+        const uint64_t gap = std::signbit(a) != std::signbit(b) ? uint64_t(p) + q : p > q ? p - q : q - p;
+        if (measured++ == 0 || gap > ulps) {
+            ulps = gap;
+            at = x;
+        }
+    }
+
+    void Print(const char* name) const
+    {
+        if (measured > 0)
+            std::printf("%s: largest gap %llu ulp, at %a\n", name, (unsigned long long)ulps, at);
+        if (nans > 0)
+            std::printf("%s: NaN on one side only for %llu inputs\n", name, (unsigned long long)nans);
+    }
+};
+
 // Walks the bit patterns rather than the values, so both zeros, subnormals, infinities and NaNs
 // are tried too. Returns the number of mismatches.
 template <typename Own, typename Lib>
 uint64_t EveryFloat(const char* name, Own own, Lib lib)
 {
     uint64_t differ = 0;
+    Worst<uint32_t> worst;
     // The counter is 64 bits wide because a uint32_t could never exceed 0xffffffff: it would wrap
     // to 0 and the loop would not end.
     for (uint64_t i = 0; i <= 0xffffffffULL; ++i) {
@@ -38,12 +77,16 @@
         float x;
         std::memcpy(&x, &bits, sizeof x);
         const float a = own(x), b = lib(x);
-        // The && raises differ only on a mismatch, so the total stays exact while just the first
+        // Every mismatch raises differ, so the total stays exact while just the first
         // five are printed.
-        if (!SameBits(a, b) && differ++ < 5)
-            std::printf("%s(%a): own %a, library %a\n", name, double(x), double(a), double(b));
+        if (!SameBits(a, b)) {
+            worst.Add(double(x), a, b);
+            if (differ++ < 5)
+                std::printf("%s(%a): own %a, library %a\n", name, double(x), double(a), double(b));
+        }
     }
     std::printf("%s: %llu of 2^32 inputs differ\n", name, (unsigned long long)differ);
+    worst.Print(name);
     return differ;
 }
 
@@ -53,13 +96,17 @@
 uint64_t DenseDoubles(const char* name, Own own, Lib lib)
 {
     uint64_t differ = 0, count = 0;
+    Worst<uint64_t> worst;
     // Both sweeps below share this lambda and its counters, so the limit of five printed
     // mismatches covers them together.
     auto check = [&](double x) {
         ++count;
         const double a = own(x), b = lib(x);
-        if (!SameBits(a, b) && differ++ < 5)
-            std::printf("%s(%a): own %a, library %a\n", name, x, a, b);
+        if (!SameBits(a, b)) {
+            worst.Add(x, a, b);
+            if (differ++ < 5)
+                std::printf("%s(%a): own %a, library %a\n", name, x, a, b);
+        }
     };
     // Stepping the bit pattern keeps the relative spacing even: each full power of two gets 2^32
     // samples. The excluded upper bound is 1.5703125 * 2^26 = 105381888.
@@ -79,6 +126,7 @@
         check(-double(f));
     }
     std::printf("%s: %llu of %llu inputs differ\n", name, (unsigned long long)differ, (unsigned long long)count);
+    worst.Print(name);
     return differ;
 }
 
